The package tests only run a class by opening its class file, after either a plain javac call or Compile. Run Active Doc, the command that saves, compiles and runs in one go, has no package case. Compile has no case where another package's source is at fault. Cover both with the existing Main, Local, Helper and jar tree. Run Active Doc should print the same whole line. With a broken Helper open beside Main, nothing may run, and the error must appear in the log and in Helper's editor. Once Helper is repaired and saved, Main must compile and run.

I start from what `runInPackage` covers. Its single column, `throughCompile`, chooses between javac called by the test and `compileActiveDocument()` with the real launcher. Both rows then go through `fx->view()` on Main.class. The run is therefore always started from a class file chosen by path, never from the source that the user has open.

That leaves out `runActiveDocument()`. The main window promises that this command saves the active document if needed, compiles it when its class is missing or older than the source, runs the class, and runs nothing after a compile with errors. A package makes that chain harder, because the command has to get from the path of Main.java to the class `com.acme.app.Main`, its source root and the jar in `root/lib`. If that step broke, both present rows would still pass.

The second gap is failure. When `throughCompile` is true, the test expects no dialog and no visible Error Log, so it only ever sees a clean compile. A compile of Main that fails because of Helper, in another package, is not driven through the launcher there. For someone working on a source tree with several packages, that is an ordinary situation.

For the first gap I prefer a third row to a separate test. The tree, the awkward root name `my src; $x`, the class files and the expected output are all the same, and only the way the window comes about differs. A bool cannot hold three ways, so the column becomes a string, `madeBy`, with the values `javac`, `Compile` and `Run Active Doc`. The first two rows keep their names and their checks.

The new row must not open the class through `view()` when Run Active Doc fails to produce a window. A fallback of the form "if there is no window, view the class file" would make the row pass exactly when the command is broken. So `runsItself` decides whether `view()` is called, and `QVERIFY(w)` applies to every row. A null result from the command fails the test.

To find the window I follow what the fixture's `view()` does: note the `RunWindow` children of `Form1` before the command, then look for one that is new afterwards. `runActiveDocument()` returns nothing, so the result has to be observed this way. Comparing with the earlier children also keeps the helper correct if a test runs something twice. It returns null when no window appeared, which is what the failure case wants to check.

The checks on the finished run move into `expectWholeLine()`, because the new failure test also ends in a successful run. They stay as strict as they are now. The first line has to end with ` com.acme.app.Main`, the remaining lines have to be exactly `local helper greeter` and `Process finished with exit code 0`, and the title has to begin with `java` and the dotted class name. The warning about not letting the event loop run before `wait()` moves with them, since it now concerns callers as well.

Setting up the launcher becomes a helper too, `installLauncher()`. One QtTest detail matters here: a failed `QVERIFY` inside a helper returns only from that helper. The callers therefore ask `QTest::currentTestFailed()` and stop, otherwise a missing launcher would show up as a confusing failure further on. `expectWholeLine()` needs no such check because both callers use it as their last step.

Take the row `Run Active Doc` as an example. Today the closest row compiles Main.java and then opens `com/acme/app/Main.class` through the dialog, so the command itself is never called. With the new row, Main.java is dropped on the window and its class is missing, so the command has to compile it. The class files of Main, Local and Helper must then exist, and the window that the command opened must print `local helper greeter`.

For the failure I open Helper first and Main second, which gives them the indexes 0 and 1 and leaves Main active. The broken Helper returns the undefined name `nothing` in its fourth line. After Run Active Doc there must be no new `RunWindow`, the Error Log must be visible, and its text must contain Helper's full path followed by `:4:`. The compiler counts lines from 1 and `RichEdit::Mark` counts them from 0, so the one mark in Helper's editor has `line` equal to 3 and is no warning. Main's editor must have no mark, because the error is not in Main.

I deliberately do not assert that Main.class is absent after that failure. The compiler may write the class file of Main before it reaches the error in Helper, and whether it does is its own affair. For the same reason, the test calls Compile explicitly after the repair instead of relying on Run Active Doc to compile again: a Main.class left by the failed attempt could count as current, and then Helper would stay without a class file.

The repair goes through the editor rather than the disk, so that no question about a file changed behind the program's back can interfere. The test replaces line 3 with the same line of `HelperSource`, saves, and compares the file with `HelperSource` as a whole. That comparison also confirms that the compiler gets exactly the source that the other tests use. Then Main becomes active again, because Compile works on the active document.

The second compile returns a `CompileOutcome`, so the test can ask directly whether the launcher ran, whether messages were shown and how many errors there were. I expect `ran` to be true, `logShown` to be false and `errors` to be 0. Helper's editor must have no marks left, since a mark goes when the text of its line changes. A final Run Active Doc must print the whole line, which shows that the failed attempt left nothing behind that spoils the next one.

The new test and the two rows that use the launcher need a JDK, and they skip without one as the present rows do. I check the exact log position and the mark's line, but not the mark's columns or the wording of the message, because the wording belongs to the compiler and may change between JDK versions. The comment above `runInPackage` speaks of both rows and of opening Main.class by its path, so it has to describe three rows now, and the opening comment of the tests should mention the failing class as well.

@@ -1,6 +1,7 @@
-// Java code in packages: a class file's own name, running a class of a
-// package with its source root and library jars, and the Error Log's jump
-// into another source file that the compiler reported on.
+// Java code in packages: a class file's own name, compiling and running a
+// class of a package with its source root and library jars, an error in a
+// class of another package, and the Error Log's jump into another source file
+// that the compiler reported on.
 #include "classfile.h"
 #include "errlog.h"
 #include "formsfixture.h"
@@ -79,6 +80,7 @@
     void className();
     void runInPackage_data();
     void runInPackage();
+    void brokenPackageClass();
     void folderNotMatchingPackage();
     void messageFile_data();
     void messageFile();
@@ -88,6 +90,12 @@
 private:
     // The three packages under root, and a jar in root/lib; sources only.
     void writeTree(const QString &root, const QByteArray &helper);
+    // The real launcher, put into the program's folder.
+    void installLauncher();
+    // Run Active Doc: the Run window it opened, or null when it opened none.
+    RunWindow *runActive();
+    // Waits for the program in w, which has to be Main with all its classes found.
+    void expectWholeLine(RunWindow *w);
 
     // Filled by initTestCase() and only read after that; it stays empty when there is no JDK.
     QTemporaryDir m_compiled;
@@ -212,36 +220,80 @@
     QVERIFY2(rc == 0, qPrintable(out));
 }
 
+// A failed check in here only leaves this function, so callers ask QTest::currentTestFailed()
+// afterwards.
+void TestPackages::installLauncher()
+{
+    const QString launcher = fx->exeDir.filePath(QStringLiteral("Jrun.pif"));
+    // QFile::copy() does not overwrite, so an existing launcher has to go first. The result is
+    // not checked, as there may be none to remove.
+    QFile::remove(launcher);
+    QVERIFY(QFile::copy(qEnvironmentVariable("TARN_BIN_DIR") + QStringLiteral("/Jrun.pif"),
+                        launcher));
+    QVERIFY(QFile::setPermissions(launcher, QFile::permissions(launcher) | QFile::ExeOwner));
+}
+
+RunWindow *TestPackages::runActive()
+{
+    const auto before = Form1->findChildren<RunWindow *>();
+    Application::guarded([] { Form1->runActiveDocument(); });
+    for (RunWindow *w : Form1->findChildren<RunWindow *>())
+        if (!before.contains(w))
+            return w;
+    return nullptr;
+}
+
+void TestPackages::expectWholeLine(RunWindow *w)
+{
+    QSignalSpy done(w, &RunWindow::finished);
+    // wait() succeeds only if the signal arrives while it waits, so neither this function nor its
+    // callers may let the event loop run between the start of the program and this line.
+    QVERIFY(done.wait(30000));
+    QStringList lines = w->outputText().split(u'\n');
+    // The first line shows the command, whose last word must be the dotted class name; it is taken
+    // off because the rest of the command depends on the machine. What remains is compared whole,
+    // so a stray warning from java would fail the test.
+    QVERIFY2(lines.takeFirst().endsWith(QStringLiteral(" com.acme.app.Main")),
+             qPrintable(w->outputText()));
+    QCOMPARE(lines, (QStringList{QStringLiteral("local helper greeter"),
+                                 QStringLiteral("Process finished with exit code 0")}));
+    QVERIFY(w->windowTitle().startsWith(QStringLiteral("java com.acme.app.Main \u2014 ")));
+}
+
 void TestPackages::runInPackage_data()
 {
-    QTest::addColumn<bool>("throughCompile"); // F7 with the real launcher, or javac here
-    QTest::newRow("compiled by javac") << false;
-    QTest::newRow("compiled with Compile") << true;
-}
-
-// Both rows end in the same class files and share the run that follows: Main.class is opened by
-// its path, and the package's root and the jar in root/lib have to be found from there.
+    // javac called here, or a command of the main window with the real launcher
+    QTest::addColumn<QString>("madeBy");
+    QTest::newRow("compiled by javac") << "javac";
+    QTest::newRow("compiled with Compile") << "Compile";
+    QTest::newRow("compiled and run with Run Active Doc") << "Run Active Doc";
+}
+
+// All rows end in the same class files and the same output. Run Active Doc starts the class
+// itself, from the open source; in the other rows Main.class is opened by its path. Either way the
+// package's root and the jar in root/lib have to be found from there.
 void TestPackages::runInPackage()
 {
-    QFETCH(bool, throughCompile);
+    QFETCH(QString, madeBy);
     if (!haveJdk())
         QSKIP("needs javac and java");
     // A root whose name a shell would take apart.
     const QString root = fx->workPath(QStringLiteral("my src; $x"));
     writeTree(root, HelperSource);
     const QString main = root + QStringLiteral("/com/acme/app/Main.java");
-    if (throughCompile) {
+    const bool runsItself = madeBy == QLatin1String("Run Active Doc");
+    RunWindow *w = nullptr;
+    if (madeBy != QLatin1String("javac")) {
         // Compile of the main class alone finds the classes of its own and of
         // the other package through the source root, and the jar in lib/.
-        const QString launcher = fx->exeDir.filePath(QStringLiteral("Jrun.pif"));
-        // QFile::copy() does not overwrite, so an existing launcher has to go first. The result is
-        // not checked, as there may be none to remove.
-        QFile::remove(launcher);
-        QVERIFY(QFile::copy(qEnvironmentVariable("TARN_BIN_DIR") + QStringLiteral("/Jrun.pif"),
-                            launcher));
-        QVERIFY(QFile::setPermissions(launcher, QFile::permissions(launcher) | QFile::ExeOwner));
+        installLauncher();
+        if (QTest::currentTestFailed())
+            return;
         Form1->DropFiles({main});
-        Application::guarded([] { Form1->compileActiveDocument(); });
+        if (runsItself)
+            w = runActive();
+        else
+            Application::guarded([] { Form1->compileActiveDocument(); });
         QVERIFY2(fx->dialogs.messages.isEmpty(), qPrintable(fx->dialogs.texts().join(u'|')));
         QVERIFY2(!ErrLogForm()->isVisible(), qPrintable(ErrLogForm()->RichEdit1->toPlainText()));
         // Main.java alone was given to Compile, so class files for Local and Helper show that the
@@ -258,22 +310,60 @@
         QVERIFY2(rc == 0, qPrintable(out));
     }
 
-    RunWindow *w = fx->view(root + QStringLiteral("/com/acme/app/Main.class"));
+    // No falling back on View when Run Active Doc opened no window: that has to fail.
+    if (!runsItself)
+        w = fx->view(root + QStringLiteral("/com/acme/app/Main.class"));
     QVERIFY(w);
     QVERIFY(fx->dialogs.messages.isEmpty());
-    QSignalSpy done(w, &RunWindow::finished);
-    // wait() succeeds only if the signal arrives while it waits, so do not add steps before it
-    // that let the event loop run until the program has ended.
-    QVERIFY(done.wait(30000));
-    QStringList lines = w->outputText().split(u'\n');
-    // The first line shows the command, whose last word must be the dotted class name; it is taken
-    // off because the rest of the command depends on the machine. What remains is compared whole,
-    // so a stray warning from java would fail the test.
-    QVERIFY2(lines.takeFirst().endsWith(QStringLiteral(" com.acme.app.Main")),
-             qPrintable(w->outputText()));
-    QCOMPARE(lines, (QStringList{QStringLiteral("local helper greeter"),
-                                 QStringLiteral("Process finished with exit code 0")}));
-    QVERIFY(w->windowTitle().startsWith(QStringLiteral("java com.acme.app.Main \u2014 ")));
+    expectWholeLine(w);
+}
+
+// Main is in order, but Helper of the other package is not. Both are open, so the error has to
+// show in Helper's editor although Main is the document that was compiled.
+void TestPackages::brokenPackageClass()
+{
+    if (!haveJdk())
+        QSKIP("needs javac and java");
+    const QString root = fx->workPath(QStringLiteral("src"));
+    writeTree(root, BrokenHelperSource);
+    const QString helper = root + QStringLiteral("/com/acme/util/Helper.java");
+    installLauncher();
+    if (QTest::currentTestFailed())
+        return;
+    Form1->DropFiles({helper});
+    Form1->DropFiles({root + QStringLiteral("/com/acme/app/Main.java")});
+    QCOMPARE(Form1->docCount(), 2);
+    QCOMPARE(Form1->activeIndex(), 1);
+
+    QVERIFY(!runActive());
+    QVERIFY2(fx->dialogs.messages.isEmpty(), qPrintable(fx->dialogs.texts().join(u'|')));
+    QVERIFY(ErrLogForm()->isVisible());
+    const QString log = ErrLogForm()->RichEdit1->toPlainText();
+    QVERIFY2(log.contains(helper + QStringLiteral(":4:")), qPrintable(log));
+    // The compiler counts lines from 1, the marks from 0.
+    const QList<RichEdit::Mark> marks = Form1->editorAt(0)->marks();
+    QCOMPARE(int(marks.size()), 1);
+    QCOMPARE(marks.first().line, 3);
+    QVERIFY(!marks.first().warning);
+    QVERIFY(Form1->editorAt(1)->marks().isEmpty());
+
+    // Repaired in its editor and saved, Helper is the source that the other tests use.
+    Form1->PageControl1->setActivePage(Form1->sheetAt(0));
+    Form1->editorAt(0)->Lines.Put(3, QString::fromUtf8(HelperSource.split('\n').at(3)));
+    QVERIFY(Form1->saveActiveDocument());
+    QCOMPARE(readFile(helper), HelperSource);
+
+    // Compile is called by itself because javac may have written Main.class before it met the
+    // error, and Run Active Doc does not compile again when the class is current.
+    Form1->PageControl1->setActivePage(Form1->sheetAt(1));
+    const TForm1::CompileOutcome repaired = Form1->compileActiveDocument();
+    QVERIFY(repaired.ran);
+    QVERIFY2(!repaired.logShown, qPrintable(ErrLogForm()->RichEdit1->toPlainText()));
+    QCOMPARE(repaired.errors, 0);
+    QVERIFY(Form1->editorAt(0)->marks().isEmpty());
+    RunWindow *w = runActive();
+    QVERIFY(w);
+    expectWholeLine(w);
 }
 
 // Such a class cannot be run from any root, since its folder does not end in the package's path. A
